The surname and first name boxes of the identification block are checked only for being empty. A surname typed as "Kowalsk1", a PESEL pasted into the first name box, or a lone "-" all pass without a word.

Please warn, at the same low weight as the missing-name messages, when a filled surname or first name contains a digit, on every form with this block. Also warn when it contains no letter, but only where a missing name would be reported. The existing missing-name messages must stay as they are. This lets users catch slips before the form goes out.

`CheckNazwisko` and `CheckImie` each consist of one condition: if `KomunikatyBrakow()` holds and the box is empty, an `errLow` message says that the surname or the first name is missing. Any text that makes the box non-empty ends the check, whatever that text is. The block judges the content of the identifier box but takes the two name boxes on trust.

Two kinds of text clearly do not belong there. The first is text with a digit: a typing slip, or an identifier pasted into the neighbouring box. The second is text without any letter, such as a dash typed as a placeholder. The dash matters because it silences the missing-name message while giving no more information than an empty box does.

The two cases need different conditions. A digit is a fault in data that the user has actually entered, so I report it on every form with this block and independently of `KomunikatyBrakow()`. A text without letters is really a missing name in disguise. `KomunikatyBrakow()` is false on the payers' information forms and when the set's identification messages are off, and complaining about a dash where an empty box is accepted would be inconsistent. That case therefore uses the same condition as the empty box, and the comment above `KomunikatyBrakow` has to mention it.

For the surname "Kowalsk1" the present condition is false because the box is not empty, so nothing is attached. With the new check the character "1" is found and the box gets "Wpisane nazwisko zawiera cyfry.", even on a PIT-11. For the surname "-" the present code is equally silent. The new code finds no digit and no letter, and attaches "Wpisane nazwisko nie zawiera żadnej litery." if `KomunikatyBrakow()` is true, and nothing if it is false. "Kowalska-Nowak" has letters and no digit, so it stays without a message in both versions.

I considered testing the name boxes only for the NIP and PESEL formats, since the block already deals in those. That would catch a pasted identifier but miss a single mistyped digit, which is probably the more common slip, and the digit test covers both. I also considered a list of permitted characters. Surnames can contain hyphens, apostrophes, spaces and foreign letters, so such a list would sooner or later reject a real name. `QChar::isDigit` and `QChar::isLetter` follow Unicode, so Polish letters count as letters without special treatment. Two small helpers beside `Msg` serve both boxes, which keeps their rules identical.

A text such as "12345" meets both conditions, having a digit and no letter. The digit test comes first and the other is an `else if`, so each box gets at most one of these messages. An empty box is handled before either test and returns early, which keeps its existing text, weight and condition. Empty text also contains no letter, so without that return it would wrongly get the new wording. The weight is `errLow` for the new messages as well: an odd name is worth a warning, but the code has no means of proving it wrong, unlike a number with a check digit.

One consequence is that the name boxes are now read in every check, even when `KomunikatyBrakow()` is false, because the digit rule needs their content. The reads go through `Empty()` and `GetValue()`, and the engine's value getters register their reads, so correcting the name should cause the block to be checked again. The date of birth needs nothing here, since it is not free text.

A test should set the surname and the first name separately to a text with a digit and expect the new message on an information form and on PIT-OP with the set's messages off. It should set "-" and expect a message only when the missing-name message would appear for an empty box. It should also pin that "12345" gives the digit message alone, that a hyphenated surname gives none, and that an empty box still gives the old text under the old condition.

@@ -2,9 +2,9 @@
  * Holds a natural person's identification data on a form: the NIP or PESEL, names and date of
  * birth. The identifier box classifies its text by format while calculating. The parent node then
  * uses that kind to strike out the label that does not apply and to derive the date of birth from
- * a PESEL. The checks run on the result and report missing data, wrong check digits and
- * strike-outs that contradict the number. Which messages appear depends on the form and on a
- * switch in the form set.
+ * a PESEL. The checks run on the result and report missing data, names with digits or without
+ * letters, wrong check digits and strike-outs that contradict the number. Which messages appear
+ * depends on the form and on a switch in the form set.
  */
 #include "taxyear/Tq2017_DaneIdentOsFiz.h"
 
@@ -33,6 +33,22 @@
 }
 
 TUserMsg Msg(const char* pDef) { return TUserMsg{QString::fromUtf8(pDef), QString()}; }
+
+// The two tests of a filled name box. They look only for a digit and for a letter, so hyphens,
+// apostrophes, spaces and foreign letters in a name are all accepted.
+bool ZawieraCyfre(const QString& pTekst) {
+  for (const QChar c : pTekst) {
+    if (c.isDigit()) return true;
+  }
+  return false;
+}
+
+bool ZawieraLitere(const QString& pTekst) {
+  for (const QChar c : pTekst) {
+    if (c.isLetter()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,14 +170,24 @@
   SetDefaultDataUrodzenia();
 }
 
-// The common condition for reporting a missing surname, date of birth or first name. The
-// identifier does not use it; it has its own rule in TIdPESELLubNIP::DoCheck.
+// The common condition for reporting a missing surname, date of birth or first name, and a surname
+// or first name without any letter, which says no more than an empty box. The identifier does not
+// use it; it has its own rule in TIdPESELLubNIP::DoCheck.
 bool TDaneIdentOsFiz::KomunikatyBrakow() const {
   return CheckAllErrors() && !NaInformacjiPlatnika(this) && KomunikatyDanychIdentyfikacyjnych(this);
 }
 
 void TDaneIdentOsFiz::CheckNazwisko() {
-  if (KomunikatyBrakow() && Nazwisko->Empty()) Nazwisko->AddErr(errLow, Msg("Nie podano nazwiska."));
+  if (Nazwisko->Empty()) {
+    if (KomunikatyBrakow()) Nazwisko->AddErr(errLow, Msg("Nie podano nazwiska."));
+    return;
+  }
+  // A digit is a fault in entered data, so it is reported on every form.
+  const QString tekst = Nazwisko->GetValue();
+  if (ZawieraCyfre(tekst))
+    Nazwisko->AddErr(errLow, Msg("Wpisane nazwisko zawiera cyfry."));
+  else if (!ZawieraLitere(tekst) && KomunikatyBrakow())
+    Nazwisko->AddErr(errLow, Msg("Wpisane nazwisko nie zawiera żadnej litery."));
 }
 
 void TDaneIdentOsFiz::CheckDataUrodzenia() {
@@ -169,7 +195,16 @@
 }
 
 void TDaneIdentOsFiz::CheckImie() {
-  if (KomunikatyBrakow() && Imie->Empty()) Imie->AddErr(errLow, Msg("Nie podano pierwszego imienia."));
+  if (Imie->Empty()) {
+    if (KomunikatyBrakow()) Imie->AddErr(errLow, Msg("Nie podano pierwszego imienia."));
+    return;
+  }
+  // The same rules as for the surname.
+  const QString tekst = Imie->GetValue();
+  if (ZawieraCyfre(tekst))
+    Imie->AddErr(errLow, Msg("Wpisane pierwsze imię zawiera cyfry."));
+  else if (!ZawieraLitere(tekst) && KomunikatyBrakow())
+    Imie->AddErr(errLow, Msg("Wpisane pierwsze imię nie zawiera żadnej litery."));
 }
 
 void TDaneIdentOsFiz::CheckIdPESELLubNIP() {
